The test of the metadata's audio-init policy says that copies of a hosted plug-in value share one policy, but it only compares a block size, which a second copy of the policy would give as well. A policy that is never deleted also goes unnoticed, and the test policy cannot ask for channel counts. Please make the tests show that copies share one policy and that it is deleted when replaced or when its last holder drops it. They should also pin how the policy's channel counts rank against the set-up, the input/output map and the processor's limits.

The value under test accepts a policy from its metadata, and that policy may change the set-up the hosted processor is initialised with. The test double for it, `CBlockSizePolicy`, holds a single integer. It copies the current record, overwrites `maxBlockSize` and returns the result. It reports nothing about itself: neither how many instances exist nor what it was asked with. Whatever a test wants to know about the policy, it has to infer from the `maxBlockSize` that reaches the processor.

That is too little for what the existing test claims. After cloning the value, it initialises the clone and expects 64 with the message "copies share the policy". The number 64 shows that the clone has a policy with that block size, not that it is the same object. If the value's copy constructor called `Clone` on the policy instead of adding a reference, the processor would still receive 64 and the check would pass.

The second gap is lifetime. From the value's header I know that the policy sits in an atomically counted holder which deletes it with the last reference, just like the plug-in. The deletion of the plug-in's adapter is counted, because its destructor increments a counter. The policy has no such destructor. If the value forgot to release the old policy when a new one is connected, the processor would still be initialised with the right numbers and only memory would be lost, so no check on block sizes could notice it.

The third gap is the channel counts. The header describes an order: the stored set-up goes through the policy, then the map's counts apply, and the processor's largest configuration limits the result. The present policy returns the counts exactly as it receives them. With a current record of 44100 Hz, 512 samples, 2 inputs and 1 output, a policy of 64 returns 44100 Hz, 64 samples, 2 inputs and 1 output. Whether a count comes from the policy or the set-up is therefore indistinguishable.

I give the policies a small log, `SPolicyLog`, with two fields. `alive` goes up in the constructor and down in the destructor, and a clone writes to its original's log, so the copies that values keep are counted too. `lastCurrent` stores the record that the latest question carried. This follows the way the fake plug-in already reports to a log passed by reference, so a reader meets no new idea.

I prefer counting living policies to counting calls of `Clone`. How often the value clones while it takes a policy over is its own business, and a test that fixes that number would break on a harmless rearrangement. What matters to a user of the class is that one policy remains when one or several values share it, and that none remains when nobody holds it. A pointer comparison is no alternative, because the value offers no public access to its policy.

The policy also receives two optional counts, where -1 means that it has no opinion, the same convention that `AudioInitInfo` uses for a count that is not given. Since it no longer fixes only a block size, I rename it `CFixedSetUpPolicy`; it lives in the test's unnamed namespace, so no other file can depend on the old name. With the record from before, a policy of 64 with counts 1 and 2 returns 64 samples, 1 input and 2 outputs. With both counts left at -1 it returns 2 inputs and 1 output, as today.

In the existing test the policy needs the log, and the log has to be declared first in the function. The value and its clone keep policies whose destructors write to the log, so the log must be destroyed after them. After the clone has been initialised, `alive` has to be 1. A value that cloned the policy on copying would give 2 here, while the block size would still be 64. At the same place I check that `lastCurrent` equals the stored set-up, which still has 512 samples.

Both new tests connect policies in the same way, so I add a helper, `ConnectPolicy`. It builds the policy and the metadata as locals and connects them, and both are gone when it returns. Whatever is alive afterwards belongs to a value. Without the helper each connection would need its own block scope, and forgetting one would shift the count by one.

The lifetime test connects a policy of 64 and then one of 32 to the same value. Exactly one may be alive afterwards; a value that leaked the first would show 2. It then clones the value and gives the original metadata without a policy. The original has to go back to its stored 512, while the clone still initialises with 32 and `alive` stays at 1. When the clone is destroyed, the count must reach 0. This one sequence covers a replacement, a drop while another holder remains, and the final release.

I deliberately do not connect null metadata while a policy is held. The header says that metadata without a policy leaves the value with none, and the test relies on that. For a null pointer it makes no such statement, so an expectation there would pin something that I would only be assuming.

For the counts I use a small table with a set-up of 2 inputs and 1 output in each case. A policy of 1 and 2 with an undefined map must give 1 and 2; both numbers differ from the set-up, so neither can have come from it by accident. The same policy with a map that sets only the outputs to 1 must give 1 and 1, because the input count still comes from the policy. If the policy were applied after the map, this case would give 1 and 2 and fail.

The third case asks for 4 and 4, which the processor's 2 inputs and 2 outputs reduce to 2 and 2. Each case also names the expected configuration index: 2 for 1 in and 2 out, 0 for 1 in and 1 out, and -1 for the plug-in's own configuration. I write these as literals so that the search for a configuration has to run on the final counts. If it ran on the raw set-up, at least one index should probably differ.

In the same loop I check again that the policy was asked with the stored record. It matters more here, because the second case has a map with a count of its own. The policy interface promises the set-up that its owner received, so the map's output count of 1 must not have been mixed in beforehand by changing the record. The counter can stay a plain integer, since these tests destroy their values and policies on their own thread. No product code has to change, and the checks in the existing policy test keep their expectations.

@@ -163,23 +163,44 @@
     int preferencesDisconnects = 0;
 };
 
-// A policy that asks for a fixed block size and otherwise keeps the owner's set-up.
-class CBlockSizePolicy : public virtual IAudioInitConfig, public virtual IDynamicObject
+// Filled by a test's policies. A clone writes to its original's log, so alive also counts the
+// policies that values keep; the log has to be declared before those values.
+struct SPolicyLog
+{
+    int alive = 0;
+    // The set-up handed over with the latest question.
+    AudioInitInfo lastCurrent;
+};
+
+// A policy that asks for a fixed block size and, where a count is not -1, for fixed channel
+// counts; otherwise it keeps the owner's set-up.
+class CFixedSetUpPolicy : public virtual IAudioInitConfig, public virtual IDynamicObject
 {
 public:
-    explicit CBlockSizePolicy(int blockSize) : m_BlockSize(blockSize) {}
+    explicit CFixedSetUpPolicy(SPolicyLog& log, int blockSize, int inputs = -1, int outputs = -1)
+        : m_Log(log), m_BlockSize(blockSize), m_Inputs(inputs), m_Outputs(outputs)
+    {
+        ++m_Log.alive;
+    }
+    ~CFixedSetUpPolicy() override { --m_Log.alive; }
 
     // Works on a copy of the current set-up. With a policy of 64, a record of 44100 Hz and 512
     // samples comes back as 44100 Hz and 64 samples, while the caller's record keeps its 512.
     AudioInitInfo GetAudioInitInfo(const IProcessInfo&, const AudioInitInfo& current) const override
     {
+        m_Log.lastCurrent = current;
         AudioInitInfo info = current;
         info.maxBlockSize = m_BlockSize;
+        info.connectedInputs = m_Inputs < 0 ? current.connectedInputs : m_Inputs;
+        info.connectedOutputs = m_Outputs < 0 ? current.connectedOutputs : m_Outputs;
         return info;
     }
-    // The new policy shares nothing with this one, so it stays usable after the original has been
-    // destroyed.
-    IAudioInitConfig* Clone() const override { return new CBlockSizePolicy(m_BlockSize); }
+    // The new policy shares only the log with this one, so it stays usable after the original has
+    // been destroyed.
+    IAudioInitConfig* Clone() const override
+    {
+        return new CFixedSetUpPolicy(m_Log, m_BlockSize, m_Inputs, m_Outputs);
+    }
     IDynamicObject* GetObject(const char* id) override
     {
         if (id && std::strcmp(id, IAudioInitConfig::InterfaceId) == 0)
@@ -194,7 +215,10 @@
     }
 
 private:
+    SPolicyLog& m_Log;
     int m_BlockSize;
+    int m_Inputs;
+    int m_Outputs;
 };
 
 // Metadata that holds a policy under "AudioInitConfig" (or nothing when none is given).
@@ -477,6 +501,7 @@
 
 TEST(CAudioPluginPropertyValue, TheMetadataPolicyServesFromTheNextInitialisation)
 {
+    SPolicyLog policies;
     SHostedLog log;
     CTestPluginValue value;
     value.Load(new CFakeHostedPlugin(log));
@@ -485,7 +510,7 @@
     ASSERT_EQ(1u, log.inits.size());
 
     {
-        CBlockSizePolicy policy(64);
+        CFixedSetUpPolicy policy(policies, 64);
         CTestMetadata metadata(&policy);
         // Connect and Disconnect exist in both the metadata and the preferences interface, so the
         // reference type selects which one is meant.
@@ -504,6 +529,9 @@
     std::unique_ptr<Zolva::DataModel::Objects::IDynamicPropertyValue> clone(value.Clone());
     dynamic_cast<CTestPluginValue&>(*clone).InitializePlugin(false);
     EXPECT_EQ(64, log.inits.back().params.maxBlockSize) << "copies share the policy";
+    // A second clone of the policy would give 64 as well; the number of policies rules that out.
+    EXPECT_EQ(1, policies.alive) << "one policy for both values";
+    EXPECT_TRUE(policies.lastCurrent == setUp) << "the policy is asked with the stored record";
 
     Zolva::Audio::Plugin::IMetadataConnect& connect = value;
     // Drops the policy, so the next initialisation goes back to the stored 512.
@@ -522,6 +550,76 @@
     Zolva::Audio::Plugin::IPreferencesConnect& preferences = value;
     preferences.Disconnect();
     EXPECT_EQ(1, value.preferencesDisconnects);
+}
+
+// Connects a policy and lets it go together with its metadata, so the value is left with its own copy.
+void ConnectPolicy(CTestPluginValue& value, SPolicyLog& policies, int maxBlockSize, int inputs = -1, int outputs = -1)
+{
+    CFixedSetUpPolicy policy(policies, maxBlockSize, inputs, outputs);
+    CTestMetadata metadata(&policy);
+    value.ConnectMetadata(&metadata);
+}
+
+// Follows the number of policies alive: a value drops its policy for a new one or for none, and the
+// policy is deleted once no copy of the value holds it.
+TEST(CAudioPluginPropertyValue, APolicyIsDeletedWhenItsLastHolderDropsIt)
+{
+    SPolicyLog policies;
+    SHostedLog log;
+    CTestPluginValue value;
+    value.Load(new CFakeHostedPlugin(log));
+    const AudioInitInfo setUp = MakeSetUp(44100.0, 512, -1, -1);
+    value.Init(&setUp);
+    ConnectPolicy(value, policies, 64);
+    ConnectPolicy(value, policies, 32);
+    EXPECT_EQ(1, policies.alive) << "the second policy replaces the first";
+
+    std::unique_ptr<Zolva::DataModel::Objects::IDynamicPropertyValue> clone(value.Clone());
+    CTestMetadata empty(nullptr);
+    value.ConnectMetadata(&empty);
+    value.InitializePlugin(false);
+    EXPECT_EQ(512, log.inits.back().params.maxBlockSize) << "metadata without a policy drops the one held";
+    EXPECT_EQ(1, policies.alive) << "the clone still holds the policy";
+    dynamic_cast<CTestPluginValue&>(*clone).InitializePlugin(false);
+    EXPECT_EQ(32, log.inits.back().params.maxBlockSize);
+    clone.reset();
+    EXPECT_EQ(0, policies.alive);
+}
+
+// The policy's counts replace the set-up's and the map's replace the policy's; the processor's 2 in
+// and 2 out limit the result. The set-up asks for 2 in and 1 out in every case.
+TEST(CAudioPluginPropertyValue, TheMapCountsReplaceThoseThatThePolicyAsksFor)
+{
+    const struct
+    {
+        const char* what;
+        int policyInputs, policyOutputs;
+        int mapInputs, mapOutputs;
+        int inputs, outputs;
+        // Place in the list of MakeHostedInfo, or -1 for the plug-in's own configuration.
+        int configuration;
+    } cases[] = {
+        {"the policy's counts replace the set-up's", 1, 2, -1, -1, 1, 2, 2},
+        {"the map replaces only the policy's output count", 1, 2, -1, 1, 1, 1, 0},
+        {"the policy's counts are held to the processor", 4, 4, -1, -1, 2, 2, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SPolicyLog policies;
+        SHostedLog log;
+        CTestPluginValue value;
+        value.Load(new CFakeHostedPlugin(log));
+        ConnectPolicy(value, policies, 64, c.policyInputs, c.policyOutputs);
+        value.SetIOMap(MakeMap(c.mapInputs, c.mapOutputs));
+        const AudioInitInfo setUp = MakeSetUp(44100.0, 512, 2, 1);
+        value.Init(&setUp);
+        ASSERT_FALSE(log.inits.empty()) << c.what;
+        const CFilterInitParams& params = log.inits.back().params;
+        EXPECT_EQ(c.inputs, params.inputsCount) << c.what;
+        EXPECT_EQ(c.outputs, params.outputsCount) << c.what;
+        EXPECT_EQ(c.configuration, params.ioConfigurationIndex) << c.what;
+        EXPECT_TRUE(policies.lastCurrent == setUp) << c.what;
+    }
 }
 
 // A factory of named objects that has none.
